When a timed window holds the wrong number of entries, branches or reasons, the benchmark stops with a message that names only the failed check. It should also give the number found and the number expected, so that an empty list can be told from a miscount.

The count checks for both windows compare an `int` from a Qt widget or model with a field of `set.size` cast to `int`, and pass only the result of the comparison to `check`. `check` throws a `std::runtime_error` made of "check failed: " and the fixed description, so both numbers are lost by the time anyone reads the message. Those numbers matter here: zero items suggests that the load did nothing, one missing item suggests a problem with the last line, and a doubled count suggests that the load ran twice.

Suppose a data set has 1000 entries and the model behind `MLyS` reports 999 rows. Today the message is "check failed: entries shown", and it is the same if the model reports 0 rows. With the counts included, the first case gives "check failed: entries shown: 999, expected 1000" and the second gives "check failed: entries shown: 0, expected 1000". If the counts match, nothing is thrown, as before.

I put the comparison and the wording into one small helper in the anonymous namespace, next to `checkLoaded`, and use it for the three counts of the real window and the two counts of the naive one. Changing `check` itself would be the wrong level, because it takes any condition and most conditions have no pair of numbers. Writing the numbers out at each call would repeat the same expression five times. The helper still goes through `check`, so the exception type and the "check failed: " prefix stay, and each existing description still opens the rest of the message. The cast to `int` also stays, so the same inputs pass and fail.

The message is now built even when the counts match, but in `timeNaiveStartup` this happens after `ms` is taken, so that figure is unaffected. The cost is a few short strings, which should not matter to the memory figure of the real window either. The naive window's reasons remain unchecked, as the comment there says; that is a separate question from what a failure reports. A test should pin down the full text for one mismatch and the absence of an exception for equal counts. Anything that compares the whole message exactly would have to be adapted, though callers probably just pass it on.

@@ -29,12 +29,19 @@
     }
 };
 
+// Checks a number of items; a failure names both numbers, so that a load that did nothing can be
+// told from one that is a line off.
+void checkCount(int found, std::size_t expected, const std::string& what)
+{
+    check(found == static_cast<int>(expected),
+          what + ": " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
 void checkLoaded(const Window& window, const DataSet& set)
 {
-    check(part<QListView>(window, "MLyS")->model()->rowCount() == static_cast<int>(set.size.entries),
-          "entries shown");
-    check(part<QComboBox>(window, "Text1")->count() == static_cast<int>(set.size.branches), "branches loaded");
-    check(part<QComboBox>(window, "Text2")->count() == static_cast<int>(set.size.reasons), "reasons loaded");
+    checkCount(part<QListView>(window, "MLyS")->model()->rowCount(), set.size.entries, "entries shown");
+    checkCount(part<QComboBox>(window, "Text1")->count(), set.size.branches, "branches loaded");
+    checkCount(part<QComboBox>(window, "Text2")->count(), set.size.reasons, "reasons loaded");
 }
 
 } // namespace
@@ -124,9 +131,9 @@
     window->load(set.directory);
     showAndWaitForPaint(window.get(), window->list()->viewport());
     const double ms = msSince(start);
-    check(window->list()->count() == static_cast<int>(set.size.entries), "entries in the naive list");
+    checkCount(window->list()->count(), set.size.entries, "entries in the naive list");
     // Only the entry and branch counts are checked for the naive window.
-    check(window->branches()->count() == static_cast<int>(set.size.branches), "branches in the naive combo");
+    checkCount(window->branches()->count(), set.size.branches, "branches in the naive combo");
     dispose(std::move(window));
     return ms;
 }
